The DatasetModel tests check mostly row counts when the data set changes. A model that showed the wrong rows, or the right rows in the wrong order, could pass them after an append or a filter. Sorting, clearing a filter, removing a row and refreshing are not tested at all, and no test says which cells an edit is announced for.

Please extend the tests so that they pin down which rows the model shows, and in what order, after these changes. They should also check that views are told, and that an announced edit covers the changed cell. Existing checks must stay.

The opening comment says what these tests are for: the model has to pick up changes of the data set and announce them through its signals. The checks that follow an append and a filter are weaker than that. After the append and its post, the test expects `model.rowCount()` to be 4. After `setFilter`, it expects 2. Both numbers come from the size of the model and say nothing about which rows are in it.

The filter shows the weakness best. The comment there gives the prices as 13, 8, 1234.567 and NULL, and the predicate keeps prices above 10. The correct rows are therefore the first and the third. Suppose the model mapped visible rows to fetched rows wrongly and showed the first and second instead. `rowCount()` would still be 2, and the present check would pass while a grid showed an item priced at 8.

The remedy is to compare the rows themselves. The code is the table's key and is unique per item, so the list of codes from top to bottom identifies both the rows and their order. With such a comparison, the correct model gives "01 03" after the filter and the faulty one gives "01 02", which fails. The same comparison after the append gives "01 02 03 04", which also confirms that the new row is at the end, where `append()` is documented to put it.

I put this into a small fixture helper, `codes`, next to `text`. It walks from row 0 to `rowCount()` and joins the texts of column 0 with spaces. I prefer a joined `QString` to a `QStringList` because the tests already compare a `QString` with a plain literal, and a single line such as "03 01 02" is easy to read in a failure message. The helper depends on the code being column 0, which holds for a model that shows the data set's own fields, so its comment states that condition.

Clearing the filter belongs in the test that sets it. After `clearFilter()` the four codes must be back in their former order, before `close()` empties the model. That adds one more reset, because the data set documents a single signal for being opened, closed, refreshed, filtered or sorted. The lower bound on `resets.count()` can therefore rise from 3 to 4. It remains a lower bound, so additional resets still do not break the test.

Sorting needs a test of its own. The items start with the prices 12.5, 8 and 1234.567, which suit this well. Sorted by "price DESC" as numbers, they give "03 01 02". Sorted as text, "8" would come first and the result would be "02 03 01", so the check also catches a comparison of the wrong type. I also read the name in the last row, because a row has to move as a whole and not just its code. An empty sort specification must then restore "01 02 03", since the data set promises the fetch order in that case.

For edits, the position of the announcement matters as much as its existence. A view repaints the range that `dataChanged` names, so a model that always named the first row would leave stale text on screen for any other row. An edit of row 0 alone cannot reveal that mistake. I therefore edit the name in each of the three rows in turn and take the recorded signal after each post.

The check on that range asks for containment: the top left index may not lie beyond the edited cell, and the bottom right index may not lie before it. Requiring an exact range would be stricter, but the model may reasonably announce the whole row, and a view is served correctly either way. With row 2 edited, a range that ends in row 0 fails because 0 is less than 2. The number of signals is checked with `ASSERT_EQ`, because taking the first entry of an empty spy would be invalid and would hide the real failure.

Removing the middle row is the useful removal case, because the row after it has to move up. The expected result is "01 03". Here I do not want to prescribe how the model tells its views: both `rowsRemoved` and `modelReset` are correct ways to announce the loss of a row. The test adds the counts of the two signals and requires at least 1, so it fails only when views hear nothing.

A refresh is the one case where the change starts outside the data set. The data set is a static cursor, so a row inserted through `conn` must stay out of the model until `refresh()` is called. The new item gets the code "00", and a table data set is opened in key order, so the model must go from "01 02 03" to "00 01 02 03". Placing the new row in front is deliberate: a model that only appended what is new would show it last and fail.

The opening comment has to change with this. It says that changes are made on the data set alone, which is no longer true once a test writes to the table before a refresh. It also says that `QSignalSpy` counts the signals, while one test now reads their arguments. I keep its main point, that nothing is changed through the model, and mention the comparison by codes. The only additional include is `QStringList`, which the helper uses directly.

All expectations rest on documented behaviour of the data set and on what a Qt view needs from its model, so no production code should have to change. One assumption is worth checking when the tests run: a data set with an unsorted, unfiltered cursor should keep its row order after a post. It probably does, since nothing in a static cursor calls for moving a row, and both the append check and the loop over the edited rows depend on it.

@@ -1,12 +1,14 @@
 /*
  * Checks DatasetModel, the Qt item model that presents a Dataset's rows and fields to views. Each
  * test builds a model over an open data set of three items and reads it back through the usual
- * model calls. Changes are made on the data set alone; the model has to pick them up and announce
- * them through its signals, which QSignalSpy counts.
+ * model calls. Changes are made on the data set, or in its table before a refresh, never through
+ * the model; the model has to pick them up and announce them through its signals, which QSignalSpy
+ * records. Where it matters which rows are shown, a test compares their codes from top to bottom.
  */
 #include "TempDatabase.h"
 #include "db/DatasetModel.h"
 #include <QSignalSpy>
+#include <QStringList>
 
 using db::Dataset;
 using db::DatasetModel;
@@ -28,6 +30,16 @@
     QString text(const DatasetModel &m, int row, int column)
     {
         return m.data(m.index(row, column)).toString();
+    }
+
+    // The codes of all rows the model shows, from top to bottom, e.g. "01 02 03". Needs a model
+    // without named columns, where the code is column 0.
+    QString codes(const DatasetModel &m)
+    {
+        QStringList result;
+        for (int row = 0; row < m.rowCount(); ++row)
+            result << text(m, row, 0);
+        return result.join(' ');
     }
 
     Dataset ds;
@@ -84,6 +96,7 @@
     ds.setFieldValue("code", "04");
     ds.post();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(codes(model), "01 02 03 04");
     ds.first();
     ds.edit();
     ds.setFieldValue("price", 13);
@@ -95,11 +108,75 @@
     ds.setFilter([](const Dataset &d, int raw) { return d.rawValue(raw, "price").toDouble() > 10; });
     // Prices are now 13, 8, 1234.567 and NULL. The NULL converts to 0, so two rows exceed 10.
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(codes(model), "01 03");
+    // Without the filter the hidden rows are back in their old places.
+    ds.clearFilter();
+    EXPECT_EQ(codes(model), "01 02 03 04");
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     // A lower bound, so additional resets do not break the test.
-    EXPECT_GE(resets.count(), 3);
+    EXPECT_GE(resets.count(), 4);
+}
+
+TEST_F(DatasetModelTest, ShowsTheRowsInTheSortOrderOfTheDataSet)
+{
+    DatasetModel model(&ds);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Prices are 12.5, 8 and 1234.567. Compared as text, "8" would come first.
+    ds.setSort("price DESC");
+    EXPECT_EQ(codes(model), "03 01 02");
+    EXPECT_EQ(text(model, 2, 1), "果汁");
+    // An empty sort restores the order in which the rows were fetched.
+    ds.setSort("");
+    EXPECT_EQ(codes(model), "01 02 03");
+    EXPECT_GE(resets.count(), 2);
+}
+
+TEST_F(DatasetModelTest, AnnouncesAnEditForTheCellItChanged)
+{
+    DatasetModel model(&ds);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < 3; ++row) {
+        ds.moveTo(row);
+        ds.edit();
+        ds.setFieldValue("name", "茶");
+        ds.post();
+        ASSERT_EQ(changes.count(), 1) << row;
+        const QList<QVariant> range = changes.takeFirst();
+        const QModelIndex topLeft = range.at(0).toModelIndex();
+        const QModelIndex bottomRight = range.at(1).toModelIndex();
+        // Views repaint the announced range, so it has to hold this row's name, column 1.
+        EXPECT_LE(topLeft.row(), row);
+        EXPECT_GE(bottomRight.row(), row);
+        EXPECT_LE(topLeft.column(), 1);
+        EXPECT_GE(bottomRight.column(), 1);
+        EXPECT_EQ(text(model, row, 1), "茶");
+    }
+}
+
+TEST_F(DatasetModelTest, ClosesTheGapOfARemovedRow)
+{
+    DatasetModel model(&ds);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    ds.moveTo(1);
+    ds.remove();
+    EXPECT_EQ(codes(model), "01 03");
+    // Either signal tells a view that the row is gone.
+    EXPECT_GE(removals.count() + resets.count(), 1);
+}
+
+TEST_F(DatasetModelTest, ShowsRowsWrittenToTheTableAfterARefresh)
+{
+    DatasetModel model(&ds);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    conn.execute("INSERT INTO items VALUES ('00', '茶', 3)");
+    // The data set keeps the rows it fetched, so the new one stays out until the refresh.
+    EXPECT_EQ(codes(model), "01 02 03");
+    ds.refresh();
+    EXPECT_EQ(codes(model), "00 01 02 03");
+    EXPECT_GE(resets.count(), 1);
 }
 
 TEST_F(DatasetModelTest, ADataSetDestroyedBeforeTheModelLeavesItEmptyAndResetsTheViews)
